The window-place test says its empty cases have nothing stored, yet it writes empty texts under those keys, so the state of a first start is never tested there. Cases without stored values should run with the keys really missing, and empty stored texts should stay covered.

The comment beside `gespeichert` promises that an empty list means nothing is stored. The setup loop does something else: it always runs over four keys and passes `fall.gespeichert.value(i)` to `Einstellungen::Schreiben`. For the first `frmPaukwerk` case, whose list is `{}`, this writes four empty strings, so Left, Top, Width and Height all exist in the store. The test then expects `{1000, 1800, 0, 0}` and passes, but only because an empty text does not read as a number. A missing key takes a different route in the settings, where `Lesen` returns its default only when the key is absent. A fault on that route would go unnoticed here.

Stopping the loop at `gespeichert.size()` would not be enough. The cases share window names, and `FensterplatzSpeichern` writes a place at the end of every pass, so a later case without values could read what an earlier one left behind. I therefore remove each key that has no entry, using `SchlüsselLöschen`, which the settings header already declares for this purpose.

With that, the `{}` case for `frmPaukwerk` starts with all four keys absent and still expects 1000 and 1800. The case with `"1007"` and `"1801"` stores exactly those two texts and has no Width or Height key, where today it has two empty ones.

Empty stored texts are worth keeping as a check of their own, since a damaged settings file could probably contain them. Two cases with four explicit empty strings cover them. One is for `frmPaukwerk`, with the same expectation as the missing keys. The other is for `frmBearbeiten`, which also has a size and expects `{3000, 3000, 6000, 2800}`. The settings contract gives the default both for a missing number and for an unreadable one, so every expected place stays as it is. The comment about `value()` has to change too, because it describes the old writing of empty values.

@@ -155,8 +155,8 @@
     using Einstellungen::Fensterplatz;
     struct Fall {
         const char* fenster;
-        // Missing indices give an empty QString through value(), so empty values are written for
-        // those keys.
+        // A key without an entry here is missing from the store; an entry "" is stored as an
+        // empty text.
         QStringList gespeichert; // Left, Top, Width, Height; empty: nothing stored
         std::function<void(QWidget&)> ändern;
         Fensterplatz danach;
@@ -164,6 +164,9 @@
     const auto nichts = [](QWidget&) {};
     const Fall fälle[] = {
         {"frmPaukwerk", {}, nichts, {1000, 1800, 0, 0}},
+        // Stored, but not readable as numbers: the defaults apply as for missing keys.
+        {"frmPaukwerk", {"", "", "", ""}, nichts, {1000, 1800, 0, 0}},
+        {"frmBearbeiten", {"", "", "", ""}, nichts, {3000, 3000, 6000, 2800}},
         {"frmPaukwerk", {"1007", "1801"}, nichts, {1007, 1801, 0, 0}},
         {"frmPaukwerk",
          {"1007", "1801"},
@@ -179,9 +182,14 @@
     for (const Fall& fall : fälle) {
         const QString name = fall.fenster;
         const char* schlüssel[] = {" - Left", " - Top", " - Width", " - Height"};
-        for (int i = 0; i < 4; ++i)
-            Einstellungen::Schreiben(Einstellungen::Allgemein, name + schlüssel[i],
-                                     fall.gespeichert.value(i));
+        for (int i = 0; i < 4; ++i) {
+            const QString eintrag = name + schlüssel[i];
+            // Removed, not just skipped: an earlier case may have saved a place for this window.
+            if (i < fall.gespeichert.size())
+                Einstellungen::Schreiben(Einstellungen::Allgemein, eintrag, fall.gespeichert[i]);
+            else
+                Einstellungen::SchlüsselLöschen(Einstellungen::Allgemein, {eintrag});
+        }
         QWidget fenster;
         FensterPlatzieren(&fenster, name);
         // Runs between placing and saving, as a user would move or resize the window.
